The window opens in the middle of the screen's free area, at the largest size that fits there. Once it has been dragged to an awkward shape, moved partly out of sight or maximised, nothing in the program puts it back, and the user has to resize by hand or restart. Please offer "Fit to Screen" in the window menu and on Ctrl+0, returning the window to its opening size and place on the screen it is now on, also from the maximised or minimised state. The menu entry should be grey while the window already lies that way.

OpenToFitScreen already does nearly everything this feature needs. It asks FitWindowToScreen for a placement from the design size, the frame and the work area of the screen that hwnd_ is on, hands the result to SetWindowPos, and then scales the form to the client area it got. What is missing is a way for the user to ask for it. Handle has no case for WM_SYSCOMMAND, and Intercept recognises no key for it, so a window that has been resized stays as it is until somebody drags it back.

The need comes from the form having a fixed shape. The comment on FormScaleFor says that a client area of another shape leaves the rest of it empty, to the right or below. An untidy drag therefore costs legibility as well as looks, because the form shrinks to the tighter dimension while the other one shows only background. Getting both dimensions right by hand is fiddly, whereas the program can calculate them exactly.

At 96 dots per inch, DesignSize gives 1119 by 675 pixels, from 16785 and 10125 twips. Suppose the user leaves the client area at 600 by 900. The width then limits the form to about 0.54 of its design size, and more than half of the height is empty. Today the window keeps that shape. With the new command, on a screen whose free area is 1920 by 1040 and with a frame of, say, 16 by 39 pixels, the outer window becomes 1135 by 714 and the client area is 1119 by 675 again, in the middle of the free area.

I put the command in the window menu, because that menu already holds the commands that move, size and maximise a window. A new button on the form is the alternative, but the controls come from a table that both front ends share, and this command concerns only the Win32 window. The window menu also works without a mouse, through Alt+Space and the letter F.

I add Ctrl+0 as a direct key, since that combination commonly resets a view to its normal size. It belongs in Intercept, where the message loop already picks out keys before the focused control receives them. The menu text carries the key after a tab character, so that a user who finds the entry also learns the shortcut.

The command number has to obey a Windows rule. The system uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0010 and mask wParam with 0xFFF0 before comparing. Any other command, such as closing or moving the window, has to break out of the switch and reach DefWindowProcW as it does now, or the standard entries would stop working.

A maximised or minimised window needs one more step. SetWindowPos alone would give it a size while it still counts as maximised or minimised. So OpenToFitScreen first calls ShowWindow with SW_SHOWNORMAL when IsZoomed or IsIconic is true. I prefer that to SW_RESTORE, because restoring a window that was minimised from the maximised state brings it back maximised. While the constructor runs, the window has not been shown and is in neither state, so the opening sequence does not take this step.

The order matters here as well. Leaving the maximised state can change which screen the window is on, and with it the value of dpi_ if a WM_DPICHANGED arrives during ShowWindow. The rectangle must therefore be calculated after that call, from the current dpi_ and the current work area. This is also why the command follows the window to a second screen instead of sending it back to the first.

The grey state needs the same rectangle that the command applies. If I worked it out separately in two places, they could drift apart, and the entry might be grey when it would still do something. So one helper calculates the outer rectangle, OpenToFitScreen uses it for SetWindowPos, and the menu check compares it with GetWindowRect. The arithmetic is what OpenToFitScreen has today, namely the client extent plus the frame at the placement's left and top, so the window opens where it opens now.

I set the entry's state on WM_INITMENUPOPUP, just before the menu appears, because the answer depends on the window's position and on the work area, which changes when the taskbar moves. Keeping a flag up to date on every move and size would be more code and easier to get wrong. The high word of lParam says whether the popup is the window menu, and other popups are left alone. The case then breaks, so that the default handling still runs.

On a very small screen, the minimum that WM_GETMINMAXINFO sets may keep the window larger than the calculated rectangle. The comparison then fails and the entry stays enabled even after the command has run. That is harmless, because choosing it again asks for the same size and place. I do not want a tolerance in the comparison just for that case.

The key test must be narrow. ShiftState returns 2 for Ctrl alone, so Ctrl+Shift+0 gives 3 and Ctrl+Alt+0, which is also how AltGr arrives, gives 6; neither is taken. A plain 0 gives 0 and is still typed into a text box. I accept both the digit row and VK_NUMPAD0. At present Ctrl+0 passes through Intercept to the focused control, where it most likely does nothing. The matching key-up message will still reach that control, and it should be checked that no keyUp handler reacts to it.

One control deserves an exception. If a combo box has its list dropped down, moving the window would leave that list behind at the old position. In that case Intercept returns false and lets the box have the key. The check looks at the control's kind before it calls ListOpen, so that only combo boxes are asked. The window menu needs no such check, since opening it takes the user away from the list, which probably closes it.

A test can pin this down without depending on one screen. It can record the window's rectangle after construction, resize the window, find the entry in the window menu by its text, send its command through WM_SYSCOMMAND and expect the recorded rectangle again. The same test should be repeated from the maximised state, with IsZoomed false afterwards. Sending WM_INITMENUPOPUP with a high word of 1 should leave the entry grey at the opening placement and enabled after a resize. SC_MAXIMIZE sent the same way should still maximise the window.

@@ -20,6 +20,12 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr int kFirstControlId = 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The window menu's entry that puts the window back as it opens. Windows uses
+// the low four bits of a window menu command itself, and its own commands
+// start at 0xF000.
+constexpr UINT kFitToScreenCommand = 0x0010;
+constexpr WPARAM kMenuCommandMask = 0xFFF0;
+constexpr const wchar_t* kFitToScreenText = L"&Fit to Screen\tCtrl+0";
 
 Extent DesignSize(int dpi) {
   return {TwipsToPixels(kClientWidthTwips, dpi, 1.0), TwipsToPixels(kClientHeightTwips, dpi, 1.0)};
@@ -30,6 +36,49 @@
   RECT frame{0, 0, 0, 0};
   AdjustFrameForDpi(frame, kStyle, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The whole window, frame and all, as it opens on the screen it is on now: at
+// the largest size that fits the free area, in the middle of it.
+RECT OpeningRect(HWND hwnd, int dpi) {
+  const Extent frame = FrameSize(dpi);
+  const WindowPlacement placement = FitWindowToScreen(DesignSize(dpi), frame, WorkAreaOf(hwnd));
+  RECT window;
+  window.left = placement.left;
+  window.top = placement.top;
+  window.right = window.left + placement.client.width + frame.width;
+  window.bottom = window.top + placement.client.height + frame.height;
+  return window;
+}
+
+// true while the window lies as it opens, neither maximised nor minimised.
+bool LiesAsOpened(HWND hwnd, int dpi) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return false;
+  const RECT opening = OpeningRect(hwnd, dpi);
+  return EqualRect(&now, &opening) != 0;
+}
+
+// Puts "Fit to Screen" below the entries Windows has in the window menu.
+void AddFitEntry(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);  // this window's own copy
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFitToScreenCommand, kFitToScreenText);
+}
+
+// The entry is grey while it would change nothing.
+void UpdateFitEntry(HMENU menu, HWND hwnd, int dpi) {
+  const UINT state = LiesAsOpened(hwnd, dpi) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(menu, kFitToScreenCommand, MF_BYCOMMAND | state);
+}
+
+// Ctrl+0, with the digit of either the top row or the number pad.
+bool IsFitKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != '0' && message.wParam != VK_NUMPAD0) return false;
+  return ShiftState() == 2;  // Ctrl alone: AltGr comes as Ctrl and Alt
 }
 
 bool IsButton(HWND hwnd) {
@@ -96,6 +145,7 @@
   hwnd_ = CreateWindowExW(0, kClassName, ToWide(kWindowTitle).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                           nullptr, nullptr, GetModuleHandleW(nullptr), this);
   dpi_ = WindowDpi(hwnd_);
+  AddFitEntry(hwnd_);
   dialogs_.SetOwner(hwnd_);
   int id = kFirstControlId;
   for (rc::Control* control : form_.AllControls()) {
@@ -148,6 +198,15 @@
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && (message.lParam & (1 << 30)) == 0 &&
       ShiftState() == 0 && IsChild(hwnd_, message.hwnd) && IsButton(message.hwnd) && ByWindow(message.hwnd)) {
     SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+  }
+  // Ctrl+0 puts the window back as it opens, wherever in it the focus is. A
+  // box whose list is dropped down keeps the key: the list would be left
+  // hanging where the box was.
+  if (IsFitKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+    ControlWindow* focus = ByWindow(message.hwnd);
+    if (focus && focus->Model().Kind() == ControlKind::ComboBox && focus->ListOpen()) return false;
+    OpenToFitScreen();
     return true;
   }
   if (message.message == WM_MOUSEWHEEL) {
@@ -203,10 +262,12 @@
 }
 
 void MainWindow::OpenToFitScreen() {
-  const WindowPlacement placement = FitWindowToScreen(DesignSize(dpi_), FrameSize(dpi_), WorkAreaOf(hwnd_));
-  const Extent frame = FrameSize(dpi_);
-  SetWindowPos(hwnd_, nullptr, placement.left, placement.top, placement.client.width + frame.width,
-               placement.client.height + frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // When the user asks for it, the window may be maximised or minimised: it
+  // leaves that state first, which can also change its screen and dpi_.
+  if (IsZoomed(hwnd_) || IsIconic(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
+  const RECT window = OpeningRect(hwnd_, dpi_);
+  SetWindowPos(hwnd_, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client;
   GetClientRect(hwnd_, &client);
   ApplyScale(FormScaleFor({client.right, client.bottom}, DesignSize(dpi_)));
@@ -315,6 +376,17 @@
       limits->ptMinTrackSize.y = smallest.height + frame.height;
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other. Windows sets the
+      // state of its own entries in the default handling.
+      if (HIWORD(lParam)) UpdateFitEntry(reinterpret_cast<HMENU>(wParam), hwnd_, dpi_);
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kMenuCommandMask) == kFitToScreenCommand) {
+        OpenToFitScreen();
+        return 0;
+      }
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
